The camera position for the shader constants comes back as a pointer to a static array that every call rewrites, so a result held across a second call silently changes. The sun and light directions are also unpacked by hand into temporary float arrays before being set. The polygon batch code should handle these vectors as ordinary values, with the effects receiving the same numbers as today.

CameraPosition copies the camera's x, y and z into a function-level static float array and returns a pointer to it. The array exists only because SetVector takes a const float*, while the engine keeps its points and directions as BK3DVECTOR. The same mismatch shows up in three more places: SetLightingConstants builds sunDir from e.SunDirection, and the specular and projector code each build lv from e.SunData.Direction. All four are the same conversion, written out by hand each time, and the camera version adds shared mutable storage on top.

The static storage is a trap rather than a present bug. The specular and projector code pass the result straight into SetVector, so nothing there holds the pointer. But suppose someone keeps the result while the camera is at (1, 2, 3), moves the camera to (4, 5, 6) and calls CameraPosition again. Both pointers then refer to the same array, and both read 4, 5, 6. If the function returns a BK3DVECTOR by value, the first result stays (1, 2, 3) and the second is (4, 5, 6). For a single call at (1, 2, 3), the effect gets the floats 1, 2, 3 either way.

I want the conversion to live in one place, so I add a SetVector overload that takes a const BK3DVECTOR& and fills a local three-float array before calling the existing pointer version. The calls that set SC_C can then stay as they are, because overload resolution picks the new version once CameraPosition returns a BK3DVECTOR. Returning a const reference to the camera's own position would avoid a copy of three floats, but a held result would still follow the camera, which is the surprise I am trying to remove. Passing the address of x directly to the driver would be shorter still, but it treats three separate members as an array, and I would rather not rely on that.

The lifetime of the data needs a thought. The camera floats now sit in a local array that is gone once the overload returns, whereas the static array outlived the call. The driver therefore has to read the values during its SetVector call. It must already do so today, since sunDir and both lv arrays are locals that go out of scope soon after being set. Calls that pass a float array, such as the colour vector v in SetLightingConstants, still match the const float* version exactly, so the overload creates no ambiguity.

The order in which constants are set does not change, and neither do their values, so no caller of the batch code should notice anything. A useful test draws a specular batch with a camera position and a light direction whose three components all differ, then checks that SC_C and SC_L arrive in x, y, z order. A second draw after moving the camera should deliver the new position. The projector deserves the same check, because its light direction goes through the same overload.

@@ -44,14 +44,20 @@
     SetVector(c, h, v);
 }
 
+// Sets a point or direction as the three floats x, y, z.
+void SetVector(const SHADERCONSTANTS& c, const EffectHandle& h, const BK3DVECTOR& value)
+{
+    const float v[3] = {value.x, value.y, value.z};
+    SetVector(c, h, v);
+}
+
 void SetLightingConstants(RenderEngine& e, const SHADERCONSTANTS& c, float sunState, float dimmed)
 {
     SetFloat(c, c.SC_MaxLightValue, e.Sun.LightPower);  // maximum light value of the set-up x 1.5
     SetFloat(c, c.SC_LightPower, e.Sun.LightExponent);  // light power of the set-up x 4
     SetFloat(c, c.SC_SunState, sunState);
     SetFloat(c, c.SC_DimmedDiffuse, dimmed);
-    const float sunDir[3] = {e.SunDirection.x, e.SunDirection.y, e.SunDirection.z};
-    SetVector(c, c.SC_SUNDIR, sunDir);
+    SetVector(c, c.SC_SUNDIR, e.SunDirection);
     float v[3];
     for (int i = 0; i < 3; ++i)
         v[i] = e.SunColor[i] / 255.0f;
@@ -91,14 +97,10 @@
     c.fx->EndEffect();
 }
 
-const float* CameraPosition(RenderEngine& e)
-{
-    // One static array is rewritten on every call, so the returned pointer holds the position of
-    // the latest call.
-    static float p[3];
-    const BK3DVECTOR* c = e.Camera.GetCameraPosition();
-    p[0] = c->x, p[1] = c->y, p[2] = c->z;
-    return p;
+// Returns a copy, so a result that is kept does not follow the camera.
+BK3DVECTOR CameraPosition(RenderEngine& e)
+{
+    return *e.Camera.GetCameraPosition();
 }
 
 // Sets up the specular effect, using the static constants when isStatic, with the diffuse and
@@ -117,9 +119,7 @@
     s.fx->SetTexture(s.SC_Gloss, FrameZero(e, tex2));
     SetFloat(s, s.SC_SpecularPower, e.CurrentShaderParams[1]);
     SetLightingConstants(e, s, sunState, dimmed);
-    const BK3DVECTOR& l = e.SunData.Direction;
-    const float lv[3] = {l.x, l.y, l.z};
-    SetVector(s, s.SC_L, lv);
+    SetVector(s, s.SC_L, e.SunData.Direction);
     SetColorVector(s, s.SC_LColor, e.SunData.Color);
     SetVector(s, s.SC_C, CameraPosition(e));
     SetTransformConstants(e, s);
@@ -208,9 +208,7 @@
     SetFloat(p, p.SC_SpecularPower, entry.ShaderParam[1]);
     SetFloat(p, p.SC_SilWidth, param4);
     SetLightingConstants(e, p, sunState, dimmed);
-    const BK3DVECTOR& l = e.SunData.Direction;
-    const float lv[3] = {l.x, l.y, l.z};
-    SetVector(p, p.SC_L, lv);
+    SetVector(p, p.SC_L, e.SunData.Direction);
     SetColorVector(p, p.SC_LColor, e.SunData.Color);
     SetVector(p, p.SC_C, CameraPosition(e));
     SetFloat(p, p.SC_SunState, entry.ShaderParam[2]);
